The history list gives each row more than the tests read. An entry's row carries its time of day and its position within the day (alone, first, middle or last), and a day's row carries its heading. No test checks any of these on the rows, so a time in the wrong zone, a misplaced heading or a wrong position would go unnoticed. Please cover them for days of one, two and several entries, and when the model is given fewer entries than before. Check too that the demonstration list has its headings and entries as rows.

HistoryModel flattens the grouped history into one list, where each day's heading row is followed by that day's entry rows. The delegate reads everything it draws through roles. Among those roles are timeRole, for an entry's time of day, and positionRole, whose values are single, first, middle and last. The tests read names, sizes, badges and hints through the model, but never these two roles, nor the text of a heading row.

That gap matters because these are values a small slip breaks quietly. If the position were computed from the whole list instead of from the day, the names and sizes would still be right. If a time were formatted in UTC, the grouping could still be correct and only the drawn time would be wrong. A check on the rows themselves is the place where either mistake shows.

There is also an awkwardness in how the tests reach the rows. The partial-removal test and shownNames each walk every row, compare kindRole with Kind::entry and then read what they want. The test of the long hint walks every row as well, without looking at the kind. New checks would need the same walk again, so I put it in one helper, rowsOfKind, which returns the indexes of the rows of one kind in list order.

The helper goes in the first anonymous namespace, beside names, because both the plain model tests and the screen fixture need it. I could make it a member of HistoryScreenTest, but then the model tests, which use no fixture, couldn't call it. It takes the kind as a parameter rather than being fixed to entries, since the demonstration test has to count headings too.

The existing loops keep their meaning. In the partial-removal test the model holds four entries, so the present loop visits those four rows and at least one heading, and skips the heading by its kind. With rowsOfKind the loop body runs only for the four entries and fills the same map, which is compared with the same expected values. In the long-hint test the two conditions look for a worktree's name and for the hint "npm install", which a heading shouldn't match anyway, so leaving headings out finds the same two rows.

The main new test walks the list by row number instead of using the helper. That is deliberate: the helper separates headings from entries and so loses how they interleave. Counting row upwards and asking at each step whether it is a heading or an entry pins the layout itself, and comparing rowCount with the final row catches anything extra at the end.

I run it under FixedZone, which is UTC+10, and choose moments on both sides of a local midnight. The entry "alone" is at 13:59 UTC on 11 March, which is 11:59 PM on 11 March locally. The entry "midnight" is one minute later, at 14:00 UTC, which is 12:00 AM on 12 March. In UTC both fall on 11 March, so a model that grouped or formatted in UTC would fail on the heading, on the time and on the position.

With those inputs the expected list is ten rows. Thursday, March 12 heads four entries, Wednesday, March 11 heads one, and Tuesday, March 10 heads two. The four entries have the positions first, middle, middle and last, so both middles are covered. The single entry of Wednesday is single, and Tuesday's pair is first and last with no middle. I also store the entries oldest day first, so the order of the days can't come from the stored order by accident.

One detail of positionRole deserves care. HistoryModel::single is 0, and toInt on an invalid QVariant is also 0. An expectation of single alone would therefore pass even if the role returned nothing at all. The expectations of first, middle and last, which are 1, 2 and 3, are what prove that the role answers, so a test of only one-entry days would be too weak.

I keep the expected texts to what the screen's formats surely give. The times all have a two-digit hour, such as 10:30 AM and 11:05 PM, and the days of the month are 10, 11 and 12. Whether a single-digit hour or day gets a leading zero is a question for the tests of the text functions, and this test would only confuse matters by deciding it on the side. The expectations are literal strings rather than calls to dayHeading or timeOfDay, so that a mistake in the moment passed to either isn't hidden by repeating it.

The second new test gives one model a shrinking set of entries. The screen reads the history again on Refresh and after each removal, so a model is filled more than once in ordinary use, and positions worked out for an earlier set must not linger. Three entries of one day give first, middle and last; two give first and last; one gives single; none gives no row. In the last round the heading has to go as well, which I check by counting the rows of Kind::day.

These three entries are at noon local time and one and two minutes before it, again under FixedZone. Without the fixed zone, a machine in some other zone could have midnight fall between them, and the day would split in two. The same model object serves all four rounds, because a fresh one per round would not show whether old rows survive.

The demonstration test checks that groups() has three days, which says what the model grouped and not what it lists. I add that the list has three heading rows and five entry rows. The figure of five agrees with the summary in the same place, which reads "5 items", so the new lines tie the two together without assuming anything about what the samples are.

I leave some things out on purpose. What timeRole or positionRole returns for a heading row is not stated anywhere I would rely on, so I don't pin it. How the delegate turns a position into drawing is probably a matter of corners or separators, and that belongs to a test of the delegate. The existing expectations all stay as they are; only the way three of the tests' loops reach the rows is different.

@@ -58,6 +58,16 @@
 
 HistoryEntry entry(const std::string& name, TimePoint date, ByteCount bytes = 1'000) {
   return {.id = name, .date = date, .category = "Developer", .name = name, .bytes = bytes};
+}
+
+// The model's rows of one kind, the days' headings or the entries, in the order listed.
+std::vector<QModelIndex> rowsOfKind(const HistoryModel& model, HistoryModel::Kind kind) {
+  std::vector<QModelIndex> found;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    if (index.data(HistoryModel::kindRole).toInt() == static_cast<int>(kind)) found.push_back(index);
+  }
+  return found;
 }
 
 std::vector<std::string> names(const std::vector<HistoryEntry>& entries) {
@@ -183,12 +193,9 @@
   HistoryModel model;
   model.setEntries({.entries = {whole, part, unknown, none}}, "/home/ann");
   std::map<QString, std::pair<QString, QString>> rows;  // badge, size
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const QModelIndex index = model.index(row);
-    if (index.data(HistoryModel::kindRole).toInt() == static_cast<int>(HistoryModel::Kind::entry))
-      rows[index.data().toString()] = {index.data(HistoryModel::partialRole).toString(),
-                                       index.data(HistoryModel::bytesRole).toString()};
-  }
+  for (const QModelIndex& index : rowsOfKind(model, HistoryModel::Kind::entry))
+    rows[index.data().toString()] = {index.data(HistoryModel::partialRole).toString(),
+                                     index.data(HistoryModel::bytesRole).toString()};
   const std::map<QString, std::pair<QString, QString>> expected = {{"node_modules", {"", "5 MB"}},
                                                                    {"build", {"Partly removed", "2 MB"}},
                                                                    {"target", {"Cut short", "Size unknown"}},
@@ -236,6 +243,80 @@
   }
 }
 
+// The list heads each day with its date, its entries following newest first; each entry's row tells
+// its time of day and its position within the day: single, or first, middle or last of several.
+TEST(HistoryRows, EachHeadingIsFollowedByItsEntriesWithTheirTimesAndPositions) {
+  FixedZone zone;
+  HistoryModel model;
+  model.setEntries({.entries = {entry("noon", utc("2026-03-10T02:00:00Z")),
+                                entry("morning", utc("2026-03-10T01:00:00Z")),
+                                entry("alone", utc("2026-03-11T13:59:00Z")),
+                                entry("midnight", utc("2026-03-11T14:00:00Z")),
+                                entry("brunch", utc("2026-03-12T00:30:00Z")),
+                                entry("lunch", utc("2026-03-12T02:15:00Z")),
+                                entry("night", utc("2026-03-12T13:05:00Z"))}},
+                   "/home/ann");
+  struct Shown {
+    QString name, time;
+    int position;
+  };
+  const struct {
+    QString heading;
+    std::vector<Shown> entries;
+  } days[] = {
+      {"Thursday, March 12, 2026",
+       {{"night", "11:05 PM", HistoryModel::first},
+        {"lunch", "12:15 PM", HistoryModel::middle},
+        {"brunch", "10:30 AM", HistoryModel::middle},
+        {"midnight", "12:00 AM", HistoryModel::last}}},
+      {"Wednesday, March 11, 2026", {{"alone", "11:59 PM", HistoryModel::single}}},
+      {"Tuesday, March 10, 2026",
+       {{"noon", "12:00 PM", HistoryModel::first}, {"morning", "11:00 AM", HistoryModel::last}}},
+  };
+  int row = 0;
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.heading.toStdString());
+    const QModelIndex heading = model.index(row++);
+    EXPECT_EQ(heading.data(HistoryModel::kindRole).toInt(), static_cast<int>(HistoryModel::Kind::day));
+    EXPECT_EQ(heading.data().toString(), day.heading);
+    for (const auto& shown : day.entries) {
+      SCOPED_TRACE(shown.name.toStdString());
+      const QModelIndex index = model.index(row++);
+      EXPECT_EQ(index.data(HistoryModel::kindRole).toInt(), static_cast<int>(HistoryModel::Kind::entry));
+      EXPECT_EQ(index.data().toString(), shown.name);
+      EXPECT_EQ(index.data(HistoryModel::timeRole).toString(), shown.time);
+      EXPECT_EQ(index.data(HistoryModel::positionRole).toInt(), shown.position);
+    }
+  }
+  EXPECT_EQ(model.rowCount(), row);
+}
+
+// A model given fewer entries than before works their positions out anew, and a day left with none
+// loses its heading.
+TEST(HistoryRows, PositionsFollowTheEntriesGivenLast) {
+  FixedZone zone;
+  const TimePoint noon = utc("2026-03-12T02:00:00Z");
+  const std::vector<HistoryEntry> stored = {entry("one", noon), entry("two", noon - 1min), entry("three", noon - 2min)};
+  const struct {
+    int kept;
+    std::vector<int> positions;
+  } rounds[] = {{3, {HistoryModel::first, HistoryModel::middle, HistoryModel::last}},
+                {2, {HistoryModel::first, HistoryModel::last}},
+                {1, {HistoryModel::single}},
+                {0, {}}};
+  HistoryModel model;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.kept);
+    const std::vector<HistoryEntry> kept(stored.begin(), stored.begin() + round.kept);
+    model.setEntries({.entries = kept}, "/home/ann");
+    std::vector<int> positions;
+    for (const QModelIndex& index : rowsOfKind(model, HistoryModel::Kind::entry))
+      positions.push_back(index.data(HistoryModel::positionRole).toInt());
+    EXPECT_EQ(positions, round.positions);
+    EXPECT_EQ(rowsOfKind(model, HistoryModel::Kind::day).size(), kept.empty() ? 0u : 1u);
+  }
+}
+
 // --- the screen ---
 
 namespace {
@@ -266,12 +347,8 @@
 
   std::vector<QString> shownNames(const HistoryView& view) {
     std::vector<QString> found;
-    const HistoryModel* model = view.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex index = model->index(row);
-      if (index.data(HistoryModel::kindRole).toInt() == static_cast<int>(HistoryModel::Kind::entry))
-        found.push_back(index.data().toString());
-    }
+    for (const QModelIndex& index : rowsOfKind(*view.model(), HistoryModel::Kind::entry))
+      found.push_back(index.data().toString());
     return found;
   }
 
@@ -424,8 +501,7 @@
     HistoryView& view = *owned;
     QListView* list = view.list();
     QModelIndex removed, shortHint;  // the worktree's row, and another
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
-      const QModelIndex index = view.model()->index(row);
+    for (const QModelIndex& index : rowsOfKind(*view.model(), HistoryModel::Kind::entry)) {
       if (index.data().toString() == "~/code/app/.worktrees/feature-search") removed = index;
       else if (index.data(HistoryModel::restoreRole).toString() == "npm install") shortHint = index;
     }
@@ -502,6 +578,8 @@
   HistoryView view(Services::samples());
   ASSERT_TRUE(processEventsUntil([&] { return !view.loading(); }));
   EXPECT_EQ(view.model()->groups().size(), 3u);
+  EXPECT_EQ(rowsOfKind(*view.model(), HistoryModel::Kind::day).size(), 3u);
+  EXPECT_EQ(rowsOfKind(*view.model(), HistoryModel::Kind::entry).size(), 5u);
   EXPECT_EQ(view.summary()->text(), "Freed 11.88 GB in total · 5 items");
   view.clearButton()->click();
   for (QAbstractButton* button : view.confirmation()->buttons())
